The conifers in the scenery lose part of their dark outline. On the sunlit left side of each tier the light green covers the inner half of the line, so the left edge looks thinner and paler than the right one. The outline should have the same strength all the way around each tier, by day and by night. The boulders should look as they do now.

In `conifer`, each of the three tiers is a triangle that `fillOutlined` fills and strokes at width 0.8. Only then does the code paint the lit side, a second triangle that shares the tier's left corner, its apex and most of the left half of its base. A stroke is centred on its path, so 0.4 pixels of the line lie inside the tier. The lit triangle reaches exactly to the path and is painted at alpha 0.7, so it covers that inner part along the whole left edge and along part of the base. The right edge has nothing painted over it within the tier, which is why the two sides do not match.

Take `size` 10 with the foot at (100, 50). Tier 0 has `bottom` 47 and `half` 6.2, so its corners are (93.8, 47) and (106.2, 47) and its apex is (100, 37.5). The lit triangle runs along the base from 93.8 to 99.07 and up to the same apex. Under the present lines, the inner 0.4 pixels of the outline on that stretch keep only about 30 percent of their own colour, and the rest is the light green. With the new order, the same three corners are stroked after the lit triangle, so the full 0.8 pixels stay dark there, as they do on the right.

The remedy is to paint in the order fill, lit side, outline. I could shrink the lit triangle so that it stops short of the line, but that needs an inset that depends on the slope of each tier, and it would risk a sliver of darker green between the two. I could also keep `fillOutlined` and stroke a second time, but the outer half of the line would then be drawn twice and its antialiased edge would get heavier. A plain fill followed by one stroke avoids both problems.

The end of `boulder` already strokes its silhouette last, with `outlineFor(body)` at width 0.8. I put that colour, width and stroke sequence into a small helper, `strokeOutline`, and use it in both places. For the boulder the calls and their values stay the same, so its picture does not change. For the conifer, the outline colour is still derived from `scaled(green, 0.9)`, the tier's own fill, and not from the lighter green. The tiers are still painted from the bottom up, so an upper tier still covers the tip of the one below it, now with its complete outline.

Night needs no separate handling, because the outline follows whichever fill colour is passed in. `paintTrees` serves both the day and the night image of its scenery, so both should benefit. A useful test would render a conifer at a large scale and compare pixels just inside the left and right edges of the lowest tier, below the point where the next tier begins: both should show the outline colour. A boulder rendered before and after should be identical.

@@ -68,6 +68,14 @@
     cairo_restore(cr);
 }
 
+// Strokes the current path as the outline of a shape of this fill. For shapes with facets painted over their
+// fill: stroked last, the line stays whole where a facet reaches the edge.
+void strokeOutline(cairo_t* cr, Rgb fill, double width) {
+    setColour(cr, outlineFor(fill));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void conifer(cairo_t* cr, const Iso& iso, double u, double v, double size, bool night) {
     const Vec b = iso.at(u, v);
     groundEllipse(cr, b.x + size * 0.5, b.y + 1, size * 0.8, 0.45);
@@ -79,11 +87,17 @@
     for (int tier = 0; tier < 3; ++tier) {
         const double bottom = b.y - 3 - tier * size * 0.55;
         const double half = size * (0.62 - tier * 0.14);
-        polygon(cr, {{b.x - half, bottom}, {b.x + half, bottom}, {b.x, bottom - size * 0.95}});
-        fillOutlined(cr, scaled(green, 0.9), 0.8);
-        polygon(cr, {{b.x - half, bottom}, {b.x - half * 0.15, bottom}, {b.x, bottom - size * 0.95}});
+        const Vec left{b.x - half, bottom}, right{b.x + half, bottom}, apex{b.x, bottom - size * 0.95};
+        const Rgb needles = scaled(green, 0.9);
+        polygon(cr, {left, right, apex});
+        setColour(cr, needles);
+        cairo_fill(cr);
+        // The lit side shares the tier's left edge, so the outline has to come after it.
+        polygon(cr, {left, {b.x - half * 0.15, bottom}, apex});
         setColour(cr, scaled(green, 1.25), 0.7);
         cairo_fill(cr);
+        polygon(cr, {left, right, apex});
+        strokeOutline(cr, needles, 0.8);
     }
 }
 
@@ -113,9 +127,7 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
     polygon(cr, {left, shoulder, crown, peak, flank, right});
-    setColour(cr, outlineFor(body));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    strokeOutline(cr, body, 0.8);
 }
 
 // A little clump of wildflowers on short stems around (x, y); by night the petals fade to grey.
